Pressing the Repeat Last or Default Action hotkey shows the menu capture instructions instead of capturing when that action leads to menu capture. Like the menu hotkey, these hotkeys should capture the open menu. Choosing the same actions from a command should still show the instructions.

Menu capture is guarded by m_bMenuByHotkey. OnCaptureMenu shows the instructions and returns when the flag is false, and otherwise clears it and goes on to capture. The flag exists because opening the program's own menu would close the menu the user wants to capture, while a hotkey leaves it open. OnForwardedHotkey sets the flag only when index equals CAPTURE_MENU, which is 8. Repeat Last is index 11 and Default Action is index 12, so both can lead to OnCaptureMenu from a real hotkey press with the flag still false. The user is then told to use a hotkey just after pressing one.

Suppose a menu has been captured with its own hotkey and the user presses the Repeat Last hotkey on another open menu. The forwarded index is 11, the flag was already used up by the first capture, and the present code shows the instructions. With the change, index is CAPTURE_REPEAT_LAST and m_pfnLastCapture points to OnCaptureMenu, so the flag is set and the capture proceeds. Index 12 behaves the same way when DefaultActionIndex returns 8 for the configured defaultCaptureAction. If it returns 9 instead, the flag stays false.

The simplest alternative is to set the flag for every forwarded hotkey. That is wrong, because a rectangle hotkey would leave the flag set with nothing to clear it, and a later menu capture chosen from the program's own menu would slip past the guard. I therefore set it only when the hotkey is about to reach OnCaptureMenu, which clears it straight away. Setting it in the Repeat Last and Default Action handlers would not work either, since commands also reach them through RunCaptureAction and they cannot tell a command from a hotkey.

If no capture has run yet, m_pfnLastCapture is null, the comparison fails and the flag is untouched. The comments in OnCaptureMenu that speak of a single hotkey need to match the wider rule. A test should forward index 11 after a menu capture, and index 12 with menu capture as the default, and expect no instructions. It should also run both through RunCaptureAction and expect the instructions, and check that a rectangle hotkey leaves m_bMenuByHotkey false.

@@ -122,9 +122,16 @@
         m_captureClock.start();
         m_settledMs = 0;
     }
-    // Menu capture runs only when this flag is set, so choosing the menu action any other way
-    // shows the instructions instead.
-    if (index == CAPTURE_MENU) m_bMenuByHotkey = true;
+    // Menu capture runs only when this flag is set, so reaching it by a command shows the
+    // instructions instead. The hotkeys of Repeat Last and Default Action leave an open menu
+    // alone as well, so they set the flag too, but only when they lead to menu capture: any
+    // other action would leave it set for a later command.
+    const bool repeatsMenu =
+        index == CAPTURE_REPEAT_LAST && m_pfnLastCapture == &CCaptureController::OnCaptureMenu;
+    const bool defaultsToMenu =
+        index == CAPTURE_DEFAULT &&
+        DefaultActionIndex(m_host.CaptureSettings().defaultCaptureAction) == CAPTURE_MENU;
+    if (index == CAPTURE_MENU || repeatsMenu || defaultsToMenu) m_bMenuByHotkey = true;
     RunCaptureAction(int(index));
 }
 
@@ -242,13 +249,14 @@
 void CCaptureController::OnCaptureMenu() {
     EndSelection();
     if (!m_bMenuByHotkey) {
-        // Opening our own menu would close the one to capture: only the hotkey can do it.
+        // Opening our own menu would close the one to capture: only a hotkey can do it, be it
+        // this action's own or that of Repeat Last or Default Action.
         m_host.ShowMessage(
             kMessage132.arg(QString::fromStdString(HotkeyDisplayText(CAPTURE_MENU))) + kMessage133,
             CaptureHost::MessageIcon::Information);
         return;
     }
-    // The flag is used up here, so the next menu capture needs the hotkey again.
+    // The flag is used up here, so the next menu capture needs a hotkey again.
     m_bMenuByHotkey = false;
     if (!CanCapture()) return;
     HideAndSettle(300);
